The pal list's context menu opens only after a right click, so someone working from the keyboard cannot reach it. The keyboard's context menu request should open the same menu at the current row, or at the list's top left corner when that row is out of sight.

The pal list's menu depends on the mouse today. In `eventFilter`, the release of the right button starts `m_contextMenuTimer`, and `ShowContextMenu` then pops the menu up at `QCursor::pos()`. When the user presses the menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard`. No branch here handles that event, so it goes on to the view, which probably has its own context menu switched off because the right click is handled here.

I handle the `QContextMenuEvent` rather than add key codes, because the platform decides which keys ask for a context menu. I check the reason, so a context menu event caused by the mouse still goes on to the view and the double-click wait keeps its purpose. Calling `ShowContextMenu` directly would be shorter, but it would open the menu wherever the pointer rests, perhaps far from the list. I therefore move the creation, connection and popup into a function that takes the position, and both ways of opening the menu use it.

The position comes from the current row's cell in column 0, clipped to the viewport. Column 0 matters because the icon forms probably show no other column, and the current index may have been set in another column in details. Suppose the viewport is 400 by 300 and the cell starts at (0, 50) with a size of 120 by 26. The keyboard request opens nothing under the present lines, while the new lines open the menu at viewport point (59, 62). If the cell lies at y = 900, the clipped rectangle is empty and the menu opens at (0, 0). The same happens with no current row.

A right click may still have its timer running when the keyboard request arrives, so I stop the timer to avoid a second menu. A test should send a keyboard `QContextMenuEvent` to the active view and expect a visible `QMenu` at the row. It should also check that a mouse-reason event opens none at once, and that triggering an item still emits `CommandRequested` with its id.

@@ -312,15 +312,21 @@
     return menu;
 }
 
-void CYubinoView::ShowContextMenu() {
-    activateWindow();
-    QMenu* menu = CreateContextMenu(this);
+// Opens the list's menu at a screen position: the pointer's, or the current row's for the keyboard.
+static void PopUpContextMenu(CYubinoView& view, const QPoint& position) {
+    QMenu* menu = view.CreateContextMenu(&view);
     // Nothing else keeps the menu, so it deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // QMenu::triggered also fires on the top menu for the edit submenu's items, so one connection
     // covers both.
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) { emit CommandRequested(action->data().toInt()); });
-    menu->popup(QCursor::pos());
+    QObject::connect(menu, &QMenu::triggered, &view,
+                     [&view](QAction* action) { emit view.CommandRequested(action->data().toInt()); });
+    menu->popup(position);
+}
+
+void CYubinoView::ShowContextMenu() {
+    activateWindow();
+    PopUpContextMenu(*this, QCursor::pos());
 }
 
 // Delete deletes the selected pals and Enter edits the current one, as in any list.
@@ -363,6 +369,17 @@
         // send mail instead; the release that ends a double-click opens no menu.
         if (!std::exchange(m_bRightDoubleClicked, false)) m_contextMenuTimer.start(QApplication::doubleClickInterval());
     }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // This menu opens at once and replaces one that a right click may still be waiting for.
+        m_contextMenuTimer.stop();
+        const QAbstractItemView& view = ActiveView();
+        // Column 0 is the one column that every form shows. With no current row in sight, the menu
+        // opens at the list's top left corner.
+        const QRect cell = view.visualRect(view.currentIndex().siblingAtColumn(0)) & view.viewport()->rect();
+        PopUpContextMenu(*this, view.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.center()));
+        return true;
+    }
     // Everything else goes on to the view.
     return QWidget::eventFilter(watched, event);
 }
